Restoring to a new file should leave a hole for every aligned 64 KiB stretch of zeros, but today that only happens when the whole stretch comes out of the library in one piece. If a piece ends inside the stretch, the zeros are written to the disk, so how sparse the file gets depends on where the pieces happen to end. Make it depend on the content alone. The restored bytes must stay the same, including zeros at the end, a failed write must still be reported, and output without holes must be written as before.

The fault is in how `write_part` decides on a hole. It looks at one piece of output at a time, cuts it at multiples of `kHoleBytes`, and calls `leave_hole` only if the cut part is exactly `kHoleBytes` long and all zeros. A stretch that begins in one call and ends in the next never gives a part of that length, so both halves go through `write_some`.

How long a piece is depends on the flow. `step` hands over `given` bytes, which is whatever `velk_flow_run` had ready, up to `kPartBytes`. The library's blocks may end where the content changes, and the call returns `VELK_BUSY` when a thread has to finish first, so a piece can probably end at any offset. With several threads, two restores of the same archive can therefore end up with different holes.

Take an output of 200000 zeros that comes as two pieces of 100000. Under the present lines, the first call leaves a hole for 65536 bytes and writes the remaining 34464. The second call has a `room` of 31072 and writes that much, then leaves a hole up to 196608 and writes the last 3392. That makes two holes and 68928 zeros written. The same output in a single piece gives three holes and 3392 zeros written.

What is missing is memory between the calls. If a piece ends in zeros that began at a multiple of `kHoleBytes`, the decision has to wait for the next piece. The bytes need not be kept, since they are all zero, so a count is enough. That also means `run.out` can be offered to the flow again at once, and I reword the comment in `step` that gives the reason for this.

I considered collecting output in `run.out` until a full 64 KiB stretch is there. That would change what `step` offers the flow, and `step` works out `given` from `kPartBytes` and an empty part. It would also delay ordinary data, although a finished block is meant to leave at once. Holding back nothing but zeros keeps that promise for everything else, and I amend the comment above `run_flow` to name the exception.

Another way would be to call `leave_hole` for the shorter stretches too, since it accepts any size. I decide against it because holes are deliberately left in steps of 64 KiB, and small unaligned ones would scatter the file for little gain. Held zeros that turn out not to fill a stretch are written as real zeros, just as they are today.

The position, the count of held zeros and the decision on holes belong together, so I put them into a small class, `Writer`, and `Run` owns one in place of `bytes_written`. The condition for holes stays the same: a restore, holes not turned off, and an output whose `is_own` is set. It becomes `leaves_holes` and is evaluated once when the `Run` is built. A null output still means that writing succeeds without doing anything.

Inside `Writer::write`, the held zeros count towards the position, so a part still ends at the next multiple of `kHoleBytes`. A part joins the held zeros only if `bytes_written_` itself stands at a multiple and the part is all zeros. Once a stretch contains anything else, `bytes_written_` is off the multiple until that stretch is full, so zeros later in it are written normally. When `held_` reaches `kHoleBytes`, the hole is left and the count returns to 0. It can't overshoot, because a part is never longer than the room that is left.

With the two pieces of 100000 zeros, the first call now leaves one hole and holds 34464. The second call adds 31072, which makes 65536 and gives the second hole, then leaves the third one up to 196608 and holds 3392. Those 3392 are written at the end. The result is three holes and 3392 zeros written, the same as for a single piece.

If the second piece begins with a nonzero byte instead, the 34464 held zeros have to go out before it. `write_held` does this in chunks of 4 KiB from a constant array, so it takes nine writes when none of them is short. After that, up to 31072 bytes of the new piece follow. The order in the file is right because `write` calls `write_held` before `put`, and a failure of either one returns false with `errno` as the failing call left it.

Holding zeros back creates a new duty: they must not be lost at the end. I settle them in the `transfer` that closes the flow, after `run_flow` has returned, because this is one place for every way the flow can end, including a read error. A failure there sets `run.stream_error` and returns `VELK_ERROR_WRITE`, as `step` does. If `run_flow` has already returned `VELK_ERROR_WRITE`, I skip the call, so that the first write error is the one reported.

`pass_on` needs the same care. It copies an input that is no archive, and it goes through the same writing code, so it could hold zeros as well if its output is a file of its own. The usual target is standard output, where nothing is held, but `-o` seems to win over that choice, so I don't rely on it. It calls `write_held` after the last read and reports a failure in the same words as its other write errors. As `write` takes a pointer, `pass_on` can write straight from `run.in`, and the two swaps with `run.out` are no longer needed.

Output that is not sparse goes directly to `put`, which keeps calling `write_some` until the piece is out and treats a result of 0 or less as a failure, as the present loop does. Compressed output, streams and restores with `no_sparse` therefore get the same bytes at the same moments. For sparse files the bytes are also the same, and the visible difference is that the file may take less room on the disk.

A test should compare restored files byte by byte with the original for zeros that start before, at and after a multiple of 65536, for a lone nonzero byte just before such a multiple, and for an original that ends in fewer than 65536 zeros, since a missing `write_held` would cut that last one short. To pin down the holes, it has to use an archive whose blocks end inside a long run of zeros and compare the allocated size for one thread and for several. That only means something on a file system that supports holes, so the check should be skipped elsewhere.

@@ -33,6 +33,27 @@
 constexpr std::size_t kPartBytes = 256 << 10; // of input and of output
 constexpr std::size_t kHoleBytes = 64 << 10;
 
+// Writes the output in whatever pieces it comes. Where it is sparse, a hole takes the place of
+// kHoleBytes zeros at a multiple of that, also when they come in several pieces.
+class Writer {
+public:
+    // output: null: nothing is written.
+    Writer(const Output *output, bool sparse) : output_(output), sparse_(sparse) {}
+
+    // What fails returns false and leaves the reason in `errno`.
+    [[nodiscard]] bool write(const std::uint8_t *bytes, std::size_t size);
+    // Writes the zeros that were held back. To be called behind the last piece, too.
+    [[nodiscard]] bool write_held();
+
+private:
+    [[nodiscard]] bool put(const std::uint8_t *bytes, std::size_t size);
+
+    const Output *const output_;
+    const bool sparse_;
+    std::uint64_t bytes_written_ = 0; // with the holes
+    std::size_t held_ = 0;            // zeros that follow, from a multiple of kHoleBytes on
+};
+
 // One archive, or several in a row.
 struct Run {
     const Input &input;
@@ -41,14 +62,20 @@
     std::uint64_t size; // of the input; VELK_SIZE_UNKNOWN: up to its end
     Progress progress;
     velk_report told{};
-    std::uint64_t bytes_read = 0, bytes_written = 0;
+    std::uint64_t bytes_read = 0;
+    Writer writer{output, leaves_holes()};
     int stream_error = 0;                       // errno
     std::size_t kept = 0;                       // bytes in `in` of an input that is no archive
     std::uint8_t header[VELK_HEADER_SIZE] = {}; // of an archive
-    // `out` starts as a copy of `in`, so both hold kPartBytes bytes, and pass_on can swap them.
+    // `out` starts as a copy of `in`, so both hold kPartBytes bytes.
     std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kPartBytes), out = in;
 
     [[nodiscard]] bool compresses() const { return options.mode == Mode::kCompress; }
+    // Holes are left only in restored output to a file of its own, and only unless they were
+    // turned off.
+    [[nodiscard]] bool leaves_holes() const {
+        return !compresses() && !options.no_sparse && output != nullptr && output->is_own;
+    }
     // What is no archive, from its first bytes on.
     [[nodiscard]] bool passes_on() const {
         // Only a restore to standard output with force, and not a test, may copy an input that is
@@ -94,30 +121,49 @@
     return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
-// Writes what was given; in place of kHoleBytes zeros, at a multiple of that, it leaves a hole in a
-// file of its own.
-bool write_part(Run &run, std::size_t size) {
-    if (run.output == nullptr) return true;
-    // Holes are left only in restored output to a file of its own, and only unless they were
-    // turned off.
-    const bool sparse = !run.compresses() && !run.options.no_sparse && run.output->is_own;
-    for (std::size_t at = 0; at < size;) {
-        const std::uint8_t *const bytes = run.out.data() + at;
-        // room is how far the output is from the next multiple of 64 KiB. At 70000 bytes written
-        // it is 61072, so that part ends at 131072, and the next full 65536 bytes may become a
-        // hole.
-        const std::size_t room = kHoleBytes - run.bytes_written % kHoleBytes;
-        std::size_t part = sparse ? std::min(size - at, room) : size - at;
-        if (sparse && part == kHoleBytes && is_zeros(bytes, part)) {
-            if (!leave_hole(run.output->fd, part)) return false;
-        } else {
-            const std::int64_t put = write_some(run.output->fd, bytes, part);
-            if (put <= 0) return false;
-            // A short write moves on by what was put, and the loop tries the rest.
-            part = static_cast<std::size_t>(put);
+bool Writer::put(const std::uint8_t *bytes, std::size_t size) {
+    while (size != 0) {
+        const std::int64_t written = write_some(output_->fd, bytes, size);
+        if (written <= 0) return false;
+        // A short write moves on by what was written, and the loop tries the rest.
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        bytes_written_ += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+bool Writer::write_held() {
+    static constexpr std::uint8_t kZeros[4 << 10] = {};
+    while (held_ != 0) {
+        const std::size_t part = std::min(held_, sizeof kZeros);
+        if (!put(kZeros, part)) return false;
+        held_ -= part;
+    }
+    return true;
+}
+
+bool Writer::write(const std::uint8_t *bytes, std::size_t size) {
+    if (output_ == nullptr) return true;
+    if (!sparse_) return put(bytes, size);
+    while (size != 0) {
+        // room is how far the output, with the zeros held back, is from the next multiple of
+        // 64 KiB. At 70000 bytes it is 61072, so that part ends at 131072 at the latest.
+        const std::size_t room = kHoleBytes - (bytes_written_ + held_) % kHoleBytes;
+        const std::size_t part = std::min(size, room);
+        // Zeros from a multiple on are held back until they fill a hole or something else comes.
+        if (bytes_written_ % kHoleBytes == 0 && is_zeros(bytes, part)) {
+            held_ += part;
+            if (held_ == kHoleBytes) {
+                if (!leave_hole(output_->fd, kHoleBytes)) return false;
+                bytes_written_ += kHoleBytes;
+                held_ = 0;
+            }
+        } else if (!write_held() || !put(bytes, part)) {
+            return false;
         }
-        at += part;
-        run.bytes_written += part;
+        bytes += part;
+        size -= part;
     }
     return true;
 }
@@ -125,12 +171,12 @@
 // Takes and gives what can be, and tells how much was given.
 velk_status step(Run &run, velk_flow *flow, velk_buffers &buffers, bool ended, std::size_t &given) {
     // The whole output part is offered again on each step, as its bytes were written out on the
-    // step before.
+    // step before, or only counted where they are zeros held back.
     buffers.out = run.out.data();
     buffers.out_size = kPartBytes;
     const velk_status status = velk_flow_run(flow, &buffers, ended ? VELK_FINISH : VELK_RUN);
     given = kPartBytes - buffers.out_size;
-    if (!write_part(run, given)) {
+    if (!run.writer.write(run.out.data(), given)) {
         // errno is kept so that report can tell the cause after later calls have changed it.
         run.stream_error = errno;
         return VELK_ERROR_WRITE;
@@ -140,7 +186,8 @@
     return status;
 }
 
-// A finished block leaves at once, also while the input is silent.
+// A finished block leaves at once, also while the input is silent; only zeros at its end that may
+// yet become a hole are held back.
 velk_status run_flow(Run &run, velk_flow *flow, Bell &bell) {
     velk_buffers buffers{};
     std::size_t given;
@@ -199,13 +246,13 @@
     // input part by part.
     std::int64_t got = static_cast<std::int64_t>(run.kept);
     for (; got > 0; got = read_some(run.input.fd, run.in.data(), kPartBytes)) {
-        // write_part writes from `out`, so the part just read is swapped there and then back.
-        run.out.swap(run.in);
-        if (!write_part(run, static_cast<std::size_t>(got)))
+        if (!run.writer.write(run.in.data(), static_cast<std::size_t>(got)))
             return error(run.output->name, "can't be written: " + errno_text());
-        run.out.swap(run.in);
-    }
-    return got == 0 ? kSuccess : error(run.input.name, "can't be read: " + errno_text());
+    }
+    if (got != 0) return error(run.input.name, "can't be read: " + errno_text());
+    return run.writer.write_held()
+               ? kSuccess
+               : error(run.output->name, "can't be written: " + errno_text());
 }
 
 velk_status transfer(Run &run) {
@@ -219,6 +266,12 @@
     const velk_status ended = run_flow(run, flow, bell);
     // The flow is closed before bell is destroyed, as Bell::ring was given &bell.
     velk_flow_close(flow);
+    // However the flow ended, zeros held back are part of what it gave. After a failed write,
+    // that failure is the one to report.
+    if (ended != VELK_ERROR_WRITE && !run.writer.write_held()) {
+        run.stream_error = errno;
+        return VELK_ERROR_WRITE;
+    }
     return ended;
 }
 
